In the workshop tests, Reports and Display each carry their own copy of the code that registers a watcher weakly on a parameter and leaves delivery on destruction. That sequence is delicate, because the worker may be reporting while a watcher is built or destroyed, so it should be written and explained in one place. Four tests also spell out the same wait for the first report from the worker, and only one of them says why. Give that wait one named, explained home too. What the tests check must stay the same.

Reports and Display do different things with a text, but they share everything around it. Each derives from Kolt::ValueNotifier, builds a Tessera::WeakPtr to itself, passes it to addNotifier on the status parameter, calls leaveDelivery in its destructor and overrides onValueChange with the same three-parameter signature. From the notification, both need only value->Text().

This is more than boilerplate, because the order of the steps matters. The comment on the destructor of Reports says that AWatcherMayGoWhileItIsToldOfTheStatus destroys watchers while the worker is still reporting. A watcher must therefore be complete before it is registered, and it must leave delivery before its members go. Today each class has to get that right by itself, and the explanatory comments stand only in Reports.

The second repetition is the wait written as waitUntil with a lambda that tests reports->fromElsewhere() > 0. It appears in four tests that use makeEndless. In the test of a plain cancel, a comment explains that the cancel must reach a computation that is really running. The other three rely on the same wait without saying so.

For the watchers, the obvious idea is a common base class that registers in its constructor and calls leaveDelivery in its destructor, with Reports and Display overriding a hook. I reject it because it breaks both ends of the lifetime. The base constructor would register the object before the derived members exist, so a report from the worker could arrive at a pure virtual function or at a mutex that is not yet constructed.

The destructor of such a base has the mirror-image problem. By the time it calls leaveDelivery, the derived part is gone, including texts_ and mutex_. A delivery still under way on the worker would then use destroyed members. Every derived class would have to call leaveDelivery itself again, and that is exactly the repetition I want to end.

Composition avoids both problems. I introduce a small final class, Listener, which is the ValueNotifier. It takes the parameter and a std::function that receives the text, stores the function first and registers in the constructor body. Its destructor calls leaveDelivery before hear_ is destroyed. As the class is final, no derived part can be missing when a notification arrives.

Reports and Display then hold a Listener as their last member. C++ constructs members in declaration order and destroys them in reverse. The mutex, the texts, the counter and home_ are therefore ready before the listener registers, and they outlive its destructor. This rule now carries the safety, so I state it at the class and repeat it briefly at the member in Reports, where somebody might otherwise append a field after it.

The guarantee behind this is that of the notifier itself: notifications of one notifier exclude each other, and leaving delivery waits for a notification by another thread that is under way. Listener passes the text on synchronously from onValueChange, so it adds no thread and no queue. The function runs on whichever thread delivers the notification, and the counting in Reports depends on that.

Take a Reports built on the test thread and a status whose text is "Ready.". Under the present code, a report from the worker appends "Ready." to texts_ and raises fromElsewhere_ from 0 to 1, while a report from the test thread appends the text and adds 0. With Listener, the same text reaches add, which takes the same lock, appends the same string and compares the current thread with home_ in the same way. The one small difference is that Text() is now read just before the lock is taken, which is harmless because deliveries to one notifier do not overlap.

Display behaves the same in both forms as well. If its shown is empty and the test thread reports "Ready.", invokeMethod with Qt::AutoConnection runs the lambda at once and shown becomes "Ready.". If the worker reports it, the lambda is queued and shown stays empty until posted events are delivered. The inner lambda must still capture the text by value, since the reference that show receives does not outlive the call. A plain copy capture of text does that.

Display remains a QObject, because it is the context object of invokeMethod. Its listener_ is destroyed before the QObject base, so no further call can be queued on a Display that is already losing its base. Calls that are queued but not yet delivered are dropped by Qt when the QObject goes, as they are now.

For the wait, I add isUnderWay to the fixture, next to the helper that slows the picture down. It returns the result of waitUntil rather than asserting inside, so each test keeps its own ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on to cancel something that may not have started. The explanation moves from the cancel test to the helper, worded for whatever follows the wait, since one test starts a new picture and another takes the network away.

I do not fold makeEndless or the start into that helper. The four tests reach the running state differently: some call start, one only chooses a file, and one does both. Hiding this would make them harder to read for the sake of a line or two. The lambda in the helper captures this instead of using a default reference capture, but it reads the same reports member and makes the same comparison with 0.

No new test case is needed, because the behaviour to protect is already exercised. The test that replaces fifty watchers during a computation covers construction and destruction under load, and it now exercises Listener through Reports. The checks on texts(), fromElsewhere() and shown keep their meaning, as those names and their types do not change. The only new dependency is std::function, so I include its header explicitly beside the other standard headers.

@@ -9,6 +9,7 @@
  */
 #include "FractalNetwork.hpp"
 
+#include <functional>
 #include <mutex>
 #include <panel/objects/Workshop.hpp>
 #include <QImage>
@@ -24,17 +25,37 @@
 
 namespace {
 
+/// Passes each reported text of a parameter to a function, on the thread that delivers the report.
+///
+/// The worker may report while a listener is made or destroyed. A class that has one as a member
+/// therefore declares it last: it is then made after the other members and destroyed before them,
+/// so the function always finds them alive.
+class Listener final : public Kolt::ValueNotifier {
+public:
+    // Registers through a weak pointer, so the parameter does not keep the listener alive; whoever
+    // owns a Listener decides when it goes.
+    Listener(Kolt::ParameterPtr const& parameter, std::function<void(std::string const&)> hear)
+        : hear_(std::move(hear)) {
+        parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(this));
+    }
+    // AWatcherMayGoWhileItIsToldOfTheStatus destroys listeners while the worker is still
+    // reporting.
+    ~Listener() override { leaveDelivery(); }
+
+private:
+    void onValueChange(Tessera::StrongPtr<Kolt::VValueBase> const& value, Kolt::VContext const&,
+                       Kolt::ValueMap const*) override {
+        hear_(value->Text());
+    }
+
+    std::function<void(std::string const&)> const hear_;
+};
+
 /// Collects the states that are reported, and on how many of the reports came from another thread.
-class Reports : public Kolt::ValueNotifier {
+class Reports {
 public:
-    // Registers through a weak pointer, so the parameter does not keep the watcher alive; whoever
-    // owns a Reports decides when it goes.
-    explicit Reports(Kolt::ParameterPtr const& status) {
-        status->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(this));
-    }
-    // AWatcherMayGoWhileItIsToldOfTheStatus destroys watchers like this one while the worker is
-    // still reporting.
-    ~Reports() override { leaveDelivery(); }
+    explicit Reports(Kolt::ParameterPtr const& status)
+        : listener_(status, [this](std::string const& text) { add(text); }) {}
 
     // Returns a copy taken under the lock, because the worker thread may append while the test
     // reads.
@@ -46,10 +67,9 @@
     int fromElsewhere() const { return fromElsewhere_; }
 
 private:
-    void onValueChange(Tessera::StrongPtr<Kolt::VValueBase> const& value, Kolt::VContext const&,
-                       Kolt::ValueMap const*) override {
+    void add(std::string const& text) {
         std::lock_guard const lock(mutex_);
-        texts_.push_back(value->Text());
+        texts_.push_back(text);
         // home_ is the thread that built the watcher, the test thread, so each report from the
         // worker adds one.
         fromElsewhere_ += std::this_thread::get_id() == home_ ? 0 : 1;
@@ -59,27 +79,28 @@
     std::vector<std::string> texts_;
     std::atomic<int> fromElsewhere_{0};
     std::thread::id const home_ = std::this_thread::get_id();
+    // Stays the last member, as add() uses all the others.
+    Listener listener_;
 };
 
 /// Shows the status as a label does: what another thread tells is shown when its turn comes.
-class Display : public QObject, public Kolt::ValueNotifier {
+class Display : public QObject {
 public:
-    explicit Display(Kolt::ParameterPtr const& status) {
-        status->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(this));
-    }
-    ~Display() override { leaveDelivery(); }
+    explicit Display(Kolt::ParameterPtr const& status)
+        : listener_(status, [this](std::string const& text) { show(text); }) {}
 
     std::string shown;
 
 private:
-    void onValueChange(Tessera::StrongPtr<Kolt::VValueBase> const& value, Kolt::VContext const&,
-                       Kolt::ValueMap const*) override {
+    void show(std::string const& text) {
         // The text is captured by value. With this object as context, AutoConnection runs the
         // lambda at once on the test thread but queues it from the worker, where it runs only when
         // posted events are delivered.
         QMetaObject::invokeMethod(
-            this, [this, text = value->Text()] { shown = text; }, Qt::AutoConnection);
-    }
+            this, [this, text] { shown = text; }, Qt::AutoConnection);
+    }
+
+    Listener listener_;
 };
 
 class WorkshopTest : public FractalNetworkTest {
@@ -107,6 +128,11 @@
         // True once the workshop reports that it no longer computes, within the time that
         // waitUntil allows.
         return waitUntil([this] { return !workshop.isComputing(); });
+    }
+    /// Waits for the first report from the worker, so that what the test does next reaches a
+    /// computation that is really running. False if none comes within the time that waitUntil allows.
+    bool isUnderWay() const {
+        return waitUntil([this] { return reports->fromElsewhere() > 0; });
     }
     /// Makes the picture so slow that it ends only when it is cancelled.
     void makeEndless() const {
@@ -188,9 +214,7 @@
 TEST_F(WorkshopTest, IsCancelled) {
     makeEndless();
     workshop.start(draft);
-    // Waits for the first report from the worker, so the cancel reaches a computation that is
-    // really running.
-    ASSERT_TRUE(waitUntil([&] { return reports->fromElsewhere() > 0; }));
+    ASSERT_TRUE(isUnderWay());
     workshop.cancel();
     ASSERT_TRUE(ends());
     EXPECT_THAT(told, ElementsAre("Cancelled: the picture of draft."));
@@ -206,7 +230,7 @@
 TEST_F(WorkshopTest, ANewStartTakesThePlaceOfTheOldOne) {
     makeEndless();
     workshop.start(draft);
-    ASSERT_TRUE(waitUntil([&] { return reports->fromElsewhere() > 0; }));
+    ASSERT_TRUE(isUnderWay());
     set("formula.iterations", "10");
     set("formula.quality", "1");
     set("exporter.width", "32");
@@ -238,7 +262,7 @@
     // The file already holds "precious"; the cancelled job must leave those bytes as they are.
     write(path("a.png"), "precious");
     chooseFile("exporter.picture", path("a.png"));
-    ASSERT_TRUE(waitUntil([&] { return reports->fromElsewhere() > 0; }));
+    ASSERT_TRUE(isUnderWay());
     workshop.cancel();
     ASSERT_TRUE(ends());
     QFile file(path("a.png"));
@@ -273,7 +297,7 @@
     makeEndless();
     workshop.start(draft);
     chooseFile("exporter.picture", path("a.png"));
-    ASSERT_TRUE(waitUntil([&] { return reports->fromElsewhere() > 0; }));
+    ASSERT_TRUE(isUnderWay());
     // Taking the network away ends the computation at once, before the network itself is
     // destroyed.
     workshop.setNetwork(nullptr);
